Text containing characters that the main font lacks, such as CJK names in DejaVu Sans, shows the font's missing-glyph sign, and setting VYK_FONT only swaps the whole font for another. Let users name extra font files in VYK_FONT_FALLBACK, separated by colons. A character missing from the main font should come from the first listed file that has it, and be measured and kerned accordingly. Line height stays that of the main font. A listed file that cannot be read, or that has no scalable outlines, should stop startup with an error naming it. With the variable unset or empty, nothing changes.

Today `Font::Face` holds one `FT_Library` and one `FT_Face`, and every lookup goes to that face. `Get` calls `FT_Load_Char` on `face_->face`, and `Kerning` asks the same face for both glyph indices. There is no second place to look, so a character outside the font's coverage cannot be drawn, however many suitable fonts are installed.

The second `FT_Load_Char` call in `Get`, the one with 0xFFFD, does not help with this. When a font has no mapping for a code point, FreeType resolves it to glyph index 0, which is the font's sign for a missing glyph, and that glyph normally loads without an error. The replacement character is therefore reached only when a load really fails. A missing character counts as a success, so coverage has to be tested with `FT_Get_Char_Index`, where 0 means that the font does not have the character.

Take U+65E5 at size 18 with DejaVu Sans as the main font, which as far as I know has no CJK ideographs. At present the index is 0, the first load succeeds, and the reader gets the missing-glyph sign with that sign's advance. With `VYK_FONT_FALLBACK` naming a CJK font, the main face still answers 0, the listed face answers a non-zero index, and both the bitmap and the advance come from the listed face. The letter "A" at the same size is found in the main face first, so it goes through the same load with the same flags as now.

The choice belongs inside the font object, because measuring and drawing both depend on it. The drawing code sums `Kerning` and `Get(cp, px).advance` as it moves the pen, and line measurement works the same way. If `Get` and `Kerning` agree on which face owns a character, both follow without any change in callers. Splitting strings into runs per font in the drawing code would be the alternative, but then line breaking would have to repeat the same split.

The extra fonts hang off `Face`, which is defined in this file, so the public interface does not move. The variable is read while the font is being opened, since the constructor takes a single path and its callers should keep passing just that. I prefer a separate variable to allowing a list in `VYK_FONT`, because a path containing a colon works there today and should go on working.

I do not want to search for well-known fallback fonts automatically. That would make the widths of some texts depend on which packages a machine has, even for users who asked for nothing. With an explicit variable, an unset or empty value gives an empty list, and each new loop over the fallbacks does nothing. Parsing is simple: "a.ttf::b.ttf:" gives a.ttf and then b.ttf, and empty entries are skipped.

A listed file that cannot be opened should throw `std::runtime_error`, as the main font does, with the file and the variable in the message. Skipping it silently would leave the user looking at the same missing-glyph signs with no hint that a path is mistyped. The same applies to a font without scalable outlines, because the program asks for arbitrary pixel sizes and a font with only fixed bitmaps cannot supply them. That case gets its own message, since the file itself is readable.

More ways to fail means more cleanup. The constructor currently frees what was made up to then by hand on each failure path, and a loop that opens several faces would make this easy to get wrong. I would rather give `Face` a destructor that frees whatever it holds, put the opening in a member function that may throw, and keep the object in a `std::unique_ptr` until it is complete. `Font::~Font` then only needs `delete face_`. The two existing messages, "FreeType does not start" and "cannot read the font " plus the path, stay as they are.

Size needs care. `SetSize` returns early when `currentSize_` already equals `px`, and that single number has to describe every face. If the fallbacks were sized only when they are used, one of them could still be at an older size after the main face had moved on. Setting all of them in `SetSize` keeps the one number truthful. The cost is one more FreeType call per fallback when the size changes, which is small beside rendering a glyph.

Fallback glyphs should be loaded with `FT_LOAD_NO_BITMAP` as well as `FT_LOAD_RENDER`. Some fonts, CJK ones in particular, carry embedded bitmaps with one bit per pixel for small sizes, while the atlas stores one byte of coverage per pixel. Asking for outlines gives the grey bitmap that the atlas expects. The main font keeps plain `FT_LOAD_RENDER`, so its output cannot shift. If a fallback claims a character but fails to load it, the main face is tried next, followed by its 0xFFFD, and an empty glyph is still stored when all of these fail.

Kerning is where a mistake would be subtle. Glyph indices have meaning only within their own face, so passing an index from one font to another font's table would return the kerning of an unrelated pair. A pair should be kerned only if both characters resolve to the same face and that face has a kerning table. For "A" followed by U+65E5 the present lines ask the main font about the index of "A" and index 0. With a fallback supplying the ideograph, the answer becomes 0 pixels. If no font has the second character, it resolves to the main face again and the old query is made.

The early return in `Kerning` also has to change. It tests `FT_HAS_KERNING` on the main face alone, so a main font without a table would suppress kerning inside a fallback font. A flag computed once at opening, true if any of the faces has a table, keeps the cheap exit for the case where none does. Results are still stored per pair and size, so looking for the owning face happens only when a pair is first seen at a size.

`MetricsAt` should go on reading the main face. Taking the tallest of all fonts would spread out the lines of every text as soon as a fallback is configured, including texts that never use it, and the height of the statistics panel is computed from `lineHeight`. The price is that a tall fallback glyph may reach slightly beyond its line, which I accept. A comment there should say that the choice is deliberate.

A test should first pin down that an unset or empty variable gives the same widths and glyph sizes as before. With the variable set to a path that does not exist, constructing a `Font` should throw, and the message should contain that path. Checking the fallback itself needs two fonts with different coverage. Given those, a character found only in the second font should have the advance that the second font gives when opened alone at the same size, a pair taken from both fonts should have zero kerning, and `MetricsAt` should match the main font alone.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into measured lines and glyph rectangles. Each decoded code point is looked up
  * in a per-size cache and, on a miss, rendered by FreeType and copied into one shared atlas packed
- * in rows. Line breaking sums the advances and kerning, and finished layouts are kept for reuse.
+ * in rows. A character that the main font lacks comes from the first file of $VYK_FONT_FALLBACK
+ * that has it. Line breaking sums the advances and kerning, and finished layouts are kept for
+ * reuse.
  * Measuring therefore fills the atlas too, and a full atlas is wiped, which voids the glyph places
  * handed out before.
  */
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace app {
@@ -77,31 +80,92 @@
     return cp;
 }
 
+namespace {
+
+// The font files named in $VYK_FONT_FALLBACK, separated by colons, in the order they are tried.
+// Empty entries are skipped: "a.ttf::b.ttf:" gives a.ttf and b.ttf.
+std::vector<std::string> FallbackFiles() {
+    std::vector<std::string> files;
+    const char* env = std::getenv("VYK_FONT_FALLBACK");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) files.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+}
+
+}  // namespace
+
+// The main font and the ones that stand in for the characters it lacks.
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<FT_Face> fallbacks;
+    bool kerns = false;  // whether any of the faces has a kerning table
+
+    // Copes with a half-opened face, as Open leaves one when it throws.
+    ~Face() {
+        for (FT_Face f : fallbacks) FT_Done_Face(f);
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    void Open(const std::string& path) {
+        if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+            throw std::runtime_error("cannot read the font " + path);
+        kerns = FT_HAS_KERNING(face);
+        for (const auto& file : FallbackFiles()) {
+            FT_Face f = nullptr;
+            if (FT_New_Face(library, file.c_str(), 0, &f) != 0)
+                throw std::runtime_error("cannot read the font " + file +
+                                         " named in VYK_FONT_FALLBACK");
+            fallbacks.push_back(f);
+            // A font of fixed bitmaps cannot follow the pixel sizes asked for.
+            if (!FT_IS_SCALABLE(f))
+                throw std::runtime_error("the font " + file +
+                                         " named in VYK_FONT_FALLBACK has no scalable outlines");
+            if (FT_HAS_KERNING(f)) kerns = true;
+        }
+    }
+
+    // The face that draws cp: the main one if it has the character, else the first fallback that
+    // does. If none does, it is the main one again, which shows its sign for a missing glyph.
+    FT_Face For(uint32_t cp) const {
+        if (FT_Get_Char_Index(face, cp) != 0) return face;
+        for (FT_Face f : fallbacks)
+            if (FT_Get_Char_Index(f, cp) != 0) return f;
+        return face;
+    }
+
+    // Renders cp at the size set and returns the slot holding it until the next load, or null
+    // when nothing could be rendered.
+    FT_GlyphSlot Render(uint32_t cp) const {
+        // Only outlines are taken from a fallback: some fonts hold bitmaps of one bit per pixel
+        // for small sizes, and the atlas stores a byte per pixel.
+        const FT_Face f = For(cp);
+        if (f != face && FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0)
+            return f->glyph;
+        // A failed load falls back to the replacement character.
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0 ||
+            FT_Load_Char(face, 0xFFFD, FT_LOAD_RENDER) == 0)
+            return face->glyph;
+        return nullptr;
+    }
 };
 
-// A constructor that throws gets no destructor call, so each failure path frees what was made up
-// to then.
-Font::Font(const std::string& path) : face_(new Face), atlas_(size_t(kAtlasSize) * kAtlasSize) {
-    if (FT_Init_FreeType(&face_->library) != 0) {
-        delete face_;
-        throw std::runtime_error("FreeType does not start");
-    }
-    if (FT_New_Face(face_->library, path.c_str(), 0, &face_->face) != 0) {
-        FT_Done_FreeType(face_->library);
-        delete face_;
-        throw std::runtime_error("cannot read the font " + path);
-    }
+// A constructor that throws gets no destructor call, so the face stays with a unique_ptr, which
+// frees what was made up to then, until it is complete.
+Font::Font(const std::string& path) : face_(nullptr), atlas_(size_t(kAtlasSize) * kAtlasSize) {
+    auto made = std::make_unique<Face>();
+    made->Open(path);
     Clear();
-}
-
-Font::~Font() {
-    FT_Done_Face(face_->face);
-    FT_Done_FreeType(face_->library);
-    delete face_;
-}
+    face_ = made.release();
+}
+
+Font::~Font() { delete face_; }
 
 // Whole pixels up to 24, even sizes up to 64, multiples of 8 beyond, and never under 6: 25 gives
 // 26, and 70 gives 74 / 8 * 8 = 72.
@@ -127,6 +191,8 @@
 void Font::SetSize(int px) {
     if (currentSize_ == px) return;
     FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(px));
+    // currentSize_ stands for all the faces, so whichever one is used next is at this size.
+    for (FT_Face f : face_->fallbacks) FT_Set_Pixel_Sizes(f, 0, FT_UInt(px));
     currentSize_ = px;
 }
 
@@ -134,6 +200,7 @@
     auto it = metrics_.find(px);
     if (it != metrics_.end()) return it->second;
     SetSize(px);
+    // The main font alone decides, so that naming a fallback does not change the line spacing.
     const FT_Size_Metrics& m = face_->face->size->metrics;
     Metrics r{float(m.ascender) / 64.0f, float(-m.descender) / 64.0f, float(m.height) / 64.0f};
     metrics_[px] = r;
@@ -141,7 +208,7 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int px) {
-    if (!FT_HAS_KERNING(face_->face)) return 0;
+    if (!face_->kerns) return 0;
     // Code points take 21 bits each.
     const uint64_t key =
         (uint64_t(uint32_t(px)) << 42) | (uint64_t(left & 0x1FFFFF) << 21) | (right & 0x1FFFFF);
@@ -149,8 +216,12 @@
     if (it != kerning_.end()) return it->second;
     SetSize(px);
     FT_Vector k{};
-    FT_Get_Kerning(face_->face, FT_Get_Char_Index(face_->face, left),
-                   FT_Get_Char_Index(face_->face, right), FT_KERNING_DEFAULT, &k);
+    // A glyph index means something only within its own face, so a pair drawn from two faces gets
+    // no kerning.
+    const FT_Face f = face_->For(left);
+    if (f == face_->For(right) && FT_HAS_KERNING(f))
+        FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right),
+                       FT_KERNING_DEFAULT, &k);
     return kerning_[key] = float(k.x) / 64.0f;
 }
 
@@ -212,12 +283,10 @@
     if (it != glyphs_.end()) return it->second;
     SetSize(px);
     Glyph g;
-    // A failed load falls back to the replacement character. If that fails too, an empty glyph
-    // with no advance is cached, so the load is not retried at each use.
-    if (FT_Load_Char(face_->face, cp, FT_LOAD_RENDER) != 0 &&
-        FT_Load_Char(face_->face, 0xFFFD, FT_LOAD_RENDER) != 0)
-        return glyphs_[key] = g;
-    const FT_GlyphSlot slot = face_->face->glyph;
+    // If nothing can be rendered, an empty glyph with no advance is cached, so the load is not
+    // retried at each use.
+    const FT_GlyphSlot slot = face_->Render(cp);
+    if (!slot) return glyphs_[key] = g;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = float(slot->advance.x) / 64.0f;
     g.left = slot->bitmap_left;
